The strike step of the shot-and-blast guns runs every moment after the approach through one function. Each call asks again whether the gun is still aiming, whether its actor is detached and how large the blast is. A missed shot even poses as a blast until a radius check corrects it. The sniper's firing step likewise mixes the wait, a gun's bullet and a beam weapon's beam. Rewrite both so that each stage, and each kind of sniper shot, reads on its own. What happens in battle must stay exactly as it is: hits, sounds, refunds, timing and the end of the action.

`ShotBlastStrike` serves every phase after the approach. On each call it reads the key frame, tests `ACTION_DETACHED`, works out the firing key frame, compares `actionPhase` with `GUN_PHASE_AIMING` in two places, and then calls `GrowBlast` whether or not there is a blast. The phases already have names, but they steer conditions inside one body instead of choosing the code that runs.

The cost is in reading and in later changes. To see what happens while the blast grows, I have to work out that the firing branch cannot apply, that the refund branch cannot apply, and that only the detach and the growth remain. `GrowBlast` in turn carries a guard for radius 0, whose only purpose is to survive being called while the gun is still aiming.

The miss is the most awkward case. `FireShot` sets `GUN_PHASE_BLAST` before it looks at the mask, then gives the radius the value `BLAST_END_RADIUS` and returns. `GrowBlast`, called at the end of the same step, sees the full radius and moves the phase to `GUN_PHASE_OVER`. The result is right, but the phase names a blast that never exists.

The `Routine` template already offers a better shape. It holds up to five phase functions and runs the one at the index `actionPhase` gives, falling back to the nearest entry below a null one. With `GUN_PHASE_AIMING`, `GUN_PHASE_BLAST` and `GUN_PHASE_OVER` being 1, 2 and 3, an approach followed by three functions fits that table directly. A switch inside `ShotBlastStrike` would also separate the cases, but it would repeat a dispatch that the framework performs anyway.

The aiming function only waits for the firing key frame. When the key frame matches, it fires, and if the bullet struck it grows the blast in that same call. Otherwise it runs `MotionRanOnce`, and if the motion has come round it calls `RefundCommit` and `EndAction`, as today. I keep the order of these tests: a call that fires must not also note the key frame through `MotionRanOnce`, because the present `else if` does not do so either.

For the aiming function to know whether there is a blast, `FireShot` returns a `bool`. On a miss it still stores `BLAST_END_RADIUS`, so the word keeps its value, but it sets `GUN_PHASE_OVER` itself. Take a miss under the present code: the phase goes to 2, the radius to 50, and `GrowBlast` then makes the phase 3 before the call returns. Under the new code the phase goes straight to 3 with radius 50. After the call the two states are identical, and the actor is not detached in either.

Now take a hit. The present code sets the radius to 5, and `GrowBlast` raises it to 10 and strikes in the call that fired. Later calls give 15, 20 and so on up to 50, which makes nine striking frames, and the next call finds 50 and sets `GUN_PHASE_OVER`. The new aiming function calls `GrowBlast` right after a successful `FireShot`, so the first strike is still at radius 10 and the count is still nine. Leaving that first growth to the next call would look tidier, but it would delay the whole blast by one frame.

The blast function has one extra duty, because the motion may finish before the blast does. If the actor is not detached and `MotionRanOnce` is true, it calls `Detach` with `DETACH_STANDS`, and then it always grows the blast. Suppose the motion comes round when the radius is 30. The actor is detached, that call strikes at 35, and the blast goes on alone to 50. The following call sets the phase to over and clears `actionFlags`. I keep the explicit `Detach` here rather than `RunEndTest` with `END_DETACHES`, because the blast depends on the hit mask surviving the detach, and `DETACH_STANDS` says plainly that the mask is left alone.

The last phase is reached with the actor still attached: if it was already detached when the blast ended, `GrowBlast` has cleared `actionFlags` and nothing more runs. So this phase only waits for the motion. Today that wait ends with `Detach`, followed at once by `GrowBlast` clearing the flags. `RunEndTest` with its default ending is documented to stand the actor and end the action, which is the same outcome in the same call.

With the aiming phase separated, the radius 0 guard in `GrowBlast` has no case left. It now runs only after a bullet has struck, when the radius is at least 5. One theoretical difference remains: an action detached while still aiming would sit idle today and would continue to aim after the rewrite. This engine detaches only after the shot, so I do not expect that state to occur, though it is worth checking that nothing else in the battle sets the flag.

The new table depends on the phase numbers matching positions in an array. A `static_assert` next to the routine states that link, so renumbering a phase or reordering the functions stops the build instead of quietly running the wrong stage. The routine is `constexpr`, so the check costs nothing at run time.

The sniper has the same trouble on a smaller scale. `SnipeFire` first waits for the motion to end, and then holds two unrelated shots in a row, separated only by a return. I give the bullet and the beam a function each and leave `SnipeFire` with the wait and the choice on `attackKind`. I do not add another phase there: the detached flag already marks the boundary exactly, and a new phase value would change state that others can observe for no gain.

The sniper's values stay the same. With `attackKind` 2 and the wall at 1280, the direction is -1; with the wall at 0 it is 1. Either way there is one bullet and one sound, and then `actionFlags` is cleared. With `attackKind` 3 and `beamFrame` 0, `SOUND_BEAM` plays once and the beam runs from the west wall toward +x, whichever wall was drawn. When `BeamStep` reports that its frames are spent, the action ends.

Tests should pin the call boundaries, since those are what this rewrite could disturb. After a miss, the firing call should leave phase 3, radius 50 and the action still running until the motion comes round. After a hit, the firing call should leave phase 2 and radius 10. A motion that ends in the middle of the blast should leave the actor standing while the remaining frames still strike each enemy at most once, and a motion without the firing key frame should return its cost. For the sniper, one bullet from each wall and one full beam are enough.

@@ -122,15 +122,18 @@
         [&] { return InGunReach(actor, SIDE_ENEMIES); }, LOST_TARGET_STANDS);
 }
 
-void FireShot(Actor* actor, const ShotBlastRow& row) {
+// Fires the bullet and names the phase that follows: the blast when it
+// struck (true), else only the rest of the motion.
+bool FireShot(Actor* actor, const ShotBlastRow& row) {
     u8 mask = FireFromMuzzle(actor, SIDE_ENEMIES, GUN_BULLET);
     PlayActionSound(ShotSound(actor));
-    actor->actionPhase = GUN_PHASE_BLAST;
     BlastWords w = BlastWordsOf(actor);
     if (!mask) {
         w.radius = BLAST_END_RADIUS;
-        return;
-    }
+        actor->actionPhase = GUN_PHASE_OVER;
+        return false;
+    }
+    actor->actionPhase = GUN_PHASE_BLAST;
     PlayActionSound(row.hitSound);
     w.radius = BLAST_START_RADIUS;
     // The enemy the bullet struck may be caught by the blast as well.
@@ -142,8 +145,11 @@
     w.x = t ? FaceTowardShooter(t, actor->facingX > 0) : 0;
     w.y = BlastWord(actor->y + actor->reach[1]);
     w.z = BlastWord(actor->z);
-}
-
+    return true;
+}
+
+// One frame of a blast that has begun: it grows and strikes, or is over once
+// it has its full radius. A detached action ends with its blast.
 void GrowBlast(Actor* actor, const ShotBlastRow& row) {
     BlastWords w = BlastWordsOf(actor);
     if (w.radius >= BLAST_END_RADIUS) {
@@ -151,29 +157,41 @@
         if (actor->actionFlags & ACTION_DETACHED) actor->actionFlags = 0;
         return;
     }
-    if (w.radius == 0) return;
     w.radius += BLAST_GROWTH;
     StrikeBlast(actor, BlastWordsOf(static_cast<const Actor*>(actor)), SIDE_ENEMIES, row.blast);
 }
 
-void ShotBlastStrike(Actor* actor, const ShotBlastRow& row) {
+// GUN_PHASE_AIMING: waits for the firing key frame. The blast takes its
+// first frame on the very call that fires.
+void ShotBlastAim(Actor* actor, const ShotBlastRow& row) {
     KeyFrame f = ReadKeyFrame(actor);
-    if (!(actor->actionFlags & ACTION_DETACHED)) {
-        u8 fireKey = row.fireKey == FIRE_ON_HIT_KEY_FRAME ? actor->basicHitKeyFrame : row.fireKey;
-        if (f.key == fireKey && actor->actionPhase == GUN_PHASE_AIMING) {
-            FireShot(actor, row);
-        } else if (MotionRanOnce(&actor->lastKeyFrame, f)) {
-            // A motion that never showed its firing key frame leaves nothing
-            // to end the action by: it ends here, its cost given back.
-            if (actor->actionPhase == GUN_PHASE_AIMING) {
-                RefundCommit(actor, row.id);
-                EndAction(actor);
-                return;
-            }
-            Detach(actor, DETACH_STANDS);
-        }
-    }
+    u8 fireKey = row.fireKey == FIRE_ON_HIT_KEY_FRAME ? actor->basicHitKeyFrame : row.fireKey;
+    if (f.key == fireKey) {
+        if (FireShot(actor, row)) GrowBlast(actor, row);
+        return;
+    }
+    // A motion that never showed its firing key frame leaves nothing to end
+    // the action by: it ends here, its cost given back.
+    if (MotionRanOnce(&actor->lastKeyFrame, f)) {
+        RefundCommit(actor, row.id);
+        EndAction(actor);
+    }
+}
+
+// GUN_PHASE_BLAST: the blast grows on every call. A motion that ends before
+// it frees the actor and leaves the blast to go on alone, whom it struck
+// still held in the hit mask.
+void ShotBlastExplode(Actor* actor, const ShotBlastRow& row) {
+    if (!(actor->actionFlags & ACTION_DETACHED) &&
+        MotionRanOnce(&actor->lastKeyFrame, ReadKeyFrame(actor)))
+        Detach(actor, DETACH_STANDS);
     GrowBlast(actor, row);
+}
+
+// GUN_PHASE_OVER: the bullet missed or the blast ended before the motion,
+// which is all that is left to wait for.
+void ShotBlastOver(Actor* actor, const ShotBlastRow&) {
+    RunEndTest(actor, ReadKeyFrame(actor));
 }
 
 void ShotBlastDraw(const Actor* actor, const ShotBlastRow& row) {
@@ -182,7 +200,11 @@
 }
 
 constexpr Routine<ShotBlastRow> SHOT_BLAST_ROUTINE{
-    ShotBlastStart, ShotBlastDraw, {ShotBlastApproach, ShotBlastStrike}};
+    ShotBlastStart, ShotBlastDraw, {ShotBlastApproach, ShotBlastAim, ShotBlastExplode, ShotBlastOver}};
+// Each phase number is the place of its function in the routine.
+static_assert(SHOT_BLAST_ROUTINE.phase[GUN_PHASE_AIMING] == ShotBlastAim &&
+              SHOT_BLAST_ROUTINE.phase[GUN_PHASE_BLAST] == ShotBlastExplode &&
+              SHOT_BLAST_ROUTINE.phase[GUN_PHASE_OVER] == ShotBlastOver);
 
 // ---- The sniper's shot ----
 
@@ -226,24 +248,33 @@
     return {w.beamFrame, westWall, w.y, w.z};
 }
 
+// A gun's shot: one bullet across the arena away from its wall, at whoever
+// it meets first, and the action is over.
+void SnipeGunShot(Actor* actor, SnipeWords w) {
+    i8 s = w.wall != EAST_WALL ? 1 : -1;
+    FireAlongLane(actor, Whole(w.wall), Whole(w.y), Whole(w.z), s, SIDE_ENEMIES, SNIPE_BULLET);
+    PlayActionSound(ShotSound(actor));
+    actor->actionFlags = 0;
+}
+
+// A beam weapon's shot: one frame of a beam from wall to wall, whichever
+// wall was drawn; the action is over once the beam has played.
+void SnipeBeamFrame(Actor* actor, SnipeWords w) {
+    if (w.beamFrame == 0) PlayActionSound(SOUND_BEAM);
+    u32 westWall = WEST_WALL;
+    if (!BeamStep(actor, SnipeBeamWords(w, westWall), true, SIDE_ENEMIES, SNIPE_BEAM)) actor->actionFlags = 0;
+}
+
+// The motion runs first; the shot comes once it has detached the action.
 void SnipeFire(Actor* actor, const IdRow&) {
     if (!(actor->actionFlags & ACTION_DETACHED)) {
         RunEndTest(actor, ReadKeyFrame(actor), END_DETACHES);
         return;
     }
-    SnipeWords w = SnipeWordsOf(actor);
-    if (actor->attackKind == 2) {
-        // Across the arena away from its wall, at whoever it meets first.
-        i8 s = w.wall != EAST_WALL ? 1 : -1;
-        FireAlongLane(actor, Whole(w.wall), Whole(w.y), Whole(w.z), s, SIDE_ENEMIES, SNIPE_BULLET);
-        PlayActionSound(ShotSound(actor));
-        actor->actionFlags = 0;
-        return;
-    }
-    // A beam from wall to wall.
-    if (w.beamFrame == 0) PlayActionSound(SOUND_BEAM);
-    u32 westWall = WEST_WALL;
-    if (!BeamStep(actor, SnipeBeamWords(w, westWall), true, SIDE_ENEMIES, SNIPE_BEAM)) actor->actionFlags = 0;
+    if (actor->attackKind == 2)
+        SnipeGunShot(actor, SnipeWordsOf(actor));
+    else
+        SnipeBeamFrame(actor, SnipeWordsOf(actor));
 }
 
 void SnipeDraw(const Actor* actor, const IdRow&) {
